A source may change the mix while the engine is rendering it, and the engine doesn't cope. If a source takes itself out of the mix during its own render call, the pass never ends. If it attaches itself again, other sources can be rendered twice. If a timer tick arrives during rendering, for example from a modal prompt's event loop, the sources are rendered again and the write position ends up ahead of the play cursor.

Make mixing safe in these cases. Ticks that arrive during a mix should fill the newly played span with silence, leaving the sources alone.

The mixing loop in mixRegion() finds its way through the circular list by the links of the source it has just rendered. It renders the first source, then repeatedly follows source->next() until it reaches &mixList_. That only works if the source is still where it was once render() or renderAdd() returns, and nothing in the engine guarantees this. Both are virtual calls into code that knows how to unlink itself.

The worst case is a source that unlinks itself when it runs out. An unlinked SoundSource points to itself, so source->next() returns the same source. That is not &mixList_, so the loop calls renderAdd() on it again, and again after that. Take a list holding only A, where A unlinks itself in render(): the loop goes straight on to A->renderAdd() and, unless A links itself back in, does not return. The UI thread hangs, because ticks run there.

A quieter variant comes from attachSource(), which moves a source that is already linked to the front. Suppose the list is A then B, and B attaches itself again while it is in renderAdd(). The list is now B then A, so B's next() is A, and A gets a renderAdd() on top of its render() in the same pass. A is heard at double strength for that span and has probably used up two spans' worth of samples.

The second weakness is re-entry. The desktop program drives onTimer() from a QTimer, and the core asks its questions through modal prompts. A source that has to ask for something while it renders therefore probably runs a nested event loop, and ticks keep arriving there. Such a tick reaches fillBuffer() while the outer call is still inside mixRegion(). I would still have to check which sources really do this, but the engine should not depend on none of them doing so.

Today fillBuffer() moves writePosition_ only after mixing. Say the write position is 0 and the cursor is at 480, so the outer call mixes 480 bytes. During rendering the cursor reaches 960 and a nested tick runs. It still sees 0, computes an amount of 960, renders the whole list again into the same mix_ buffer and moves the position to 960. Then the outer call adds its own 480, which gives 1440, although the cursor has only passed 960.

The next tick makes it worse. With the cursor at 1000 and the position at 1440, amount is -440, and adding the 96000 bytes of the ring gives 95560. Apart from any shortening for the device's read-ahead, the sources are asked for almost a second of sound at once. If the cursor happens to be at 1440 instead, the amount is 0 and the bytes from 960 to 1440 keep their old contents for another round.

For the walk, I put a marker of its own into the list: a plain SoundSource that is moved to just behind each source before that source is rendered. The next source is then whatever follows the marker, regardless of what the rendered source did to itself or its neighbours. In the A and B example the list becomes B, A, marker, and the pass ends there. In the single-source example the marker is followed by the list head, so the pass ends after one render() call.

Reading next() before rendering would be shorter, but it only shifts the problem: if the rendered source unlinks the one after it, the saved pointer leads to a source that points to itself. Copying the list into a vector first would allocate on every pass and still render sources that have been taken out in the meantime. The marker needs neither, and SoundSource already offers insertAfter() and unlink() for it. The SoundSource destructor takes the marker out again at the end of the walk.

For ticks during a mix, fillBuffer() will move writePosition_ as soon as the lock has succeeded, before any source runs. The nested tick in the example then sees 480, computes 480 and fills exactly the bytes from 480 to 960. The outer call finishes its own region without touching the position, which stays at 960, and a tick with the cursor at 1000 asks for 40 bytes. A failed lock still returns before the position moves, so the next tick covers the same span.

The nested tick must not render, because the source that is waiting is in the middle of its own work and mix_ holds a half-finished mix. I considered having nested ticks do nothing, but the ring would then repeat its last second for as long as a prompt stays open. Writing silence lets the sound that is already mixed play out and then go quiet. The flag for this belongs to the walk object, so it is cleared even if a source throws.

Two visible effects follow from this. A source that reads writePosition() while it is being rendered will see the position after the current span, not its start. Also, a resumeOutput() during a mix now keeps its reset to 0, whereas today the outer call would add its byte count on top. A source attached during a pass goes in at the front, ahead of the marker, so it first sounds in the next pass. For a newly attached source that is what already happens today.

The nested tick locks the output while the outer lock is still held. That happens today as well, so it adds no new demand on the output, though I would check that the SDL output allows it. If it refuses, fillBuffer() returns the status, the position stays where it is and a later tick covers the span. In the ordinary case, with no changes to the list and no nested ticks, the order of render() and renderAdd(), the frame counts and the converted samples remain the same.

Tests should pin down three things with a fake output. A source that unlinks itself in render() is called once, its samples reach the ring, and the following span is silent. A source that attaches itself again leaves every other source rendered once in that pass. A source that moves the cursor from 480 to 960 and calls onTimer() inside render() is not entered again, bytes 480 to 960 are zero, and writePosition() is 960 afterwards.

@@ -16,6 +16,10 @@
 
 uint32_t gTickCounter = PlaybackEngine::kFirstTickCounter;
 
+// True while the sources are being rendered. A source may run an event loop of
+// its own meanwhile (a modal prompt does), and ticks go on arriving in it.
+bool gMixing = false;
+
 int16_t toSample(float value) {
     // The C conversion of value × 32767.0: a double, truncated toward zero.
     const double scaled = double(value) * 32767.0;
@@ -23,6 +27,44 @@
     if (scaled <= -32768.0) return -32768;
     if (scaled != scaled) return 0;  // NaN
     return int16_t(scaled);
+}
+
+// One pass over the sources of a circular mix list. The source being rendered
+// may unlink itself or another, or attach itself again, so its links say
+// nothing reliable afterwards. The walk keeps its place with a marker of its
+// own in the list instead, always right behind the source it handed out last.
+class MixWalk {
+public:
+    explicit MixWalk(SoundSource& head) : head_(head) {
+        marker_.insertAfter(head_);
+        gMixing = true;
+    }
+    // The marker leaves the list as it is destroyed.
+    ~MixWalk() { gMixing = false; }
+
+    // The next source to render, or null at the end of the list.
+    SoundSource* advance() {
+        SoundSource* source = marker_.next();
+        if (source == &head_) return nullptr;
+        marker_.unlink();
+        marker_.insertAfter(*source);
+        return source;
+    }
+
+private:
+    SoundSource& head_;
+    SoundSource marker_;  // holds the place only; never rendered
+};
+
+// Renders every source behind `head` into `mix`: the first one overwrites, the
+// others add. False when there is none; `mix` is then left as it was.
+bool renderSources(SoundSource& head, float* mix, int32_t frames) {
+    MixWalk walk(head);
+    SoundSource* source = walk.advance();
+    if (!source) return false;
+    source->render(mix, frames);
+    while ((source = walk.advance()) != nullptr) source->renderAdd(mix, frames);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
     const std::optional<uint32_t> cursor = engine->output_->playCursor();
     // A cursor that cannot be read (or makes no sense) skips this tick.
     if (!cursor || *cursor >= kBufferBytes) return;
+    // During a mix the write position is already past the span being mixed, so
+    // a tick that arrives then covers only what the cursor has passed since.
     int64_t amount = int64_t(*cursor) - int64_t(engine->writePosition_);
     if (amount < 0) amount += kBufferBytes;
     // The device may be copying the bytes just ahead of the cursor. When the
@@ -91,6 +135,8 @@
 
 void PlaybackEngine::attachSource(SoundSource& source) {
     if (source.isLinked()) source.unlink();
+    // During a mix this is ahead of the walk's marker: the source is not
+    // reached again in that pass and takes its new place from the next one on.
     source.insertAfter(mixList_);
 }
 
@@ -111,24 +157,27 @@
         status = output_->lock(writePosition_, bytes, regions);
     }
     if (status != SoundOutput::LockStatus::ok) return status;
+    // The span is ours now. Move on before any source runs: a tick or a
+    // resumeOutput() during the mix must find, and may change, the position
+    // that follows this span.
+    writePosition_ = (writePosition_ + bytes) % kBufferBytes;
     if (regions.bytes1 != 0) mixRegion(regions.region1, regions.bytes1);
     if (regions.bytes2 != 0) mixRegion(regions.region2, regions.bytes2);
     output_->unlock(regions);
-    writePosition_ = (writePosition_ + bytes) % kBufferBytes;
     return status;
 }
 
 void PlaybackEngine::mixRegion(int16_t* out, uint32_t bytes) {
     const int32_t frames = int32_t(std::min(bytes, kBufferBytes) / SoundOutput::kBytesPerFrame);
     const int32_t samples = 2 * frames;
-    SoundSource* source = mixList_.next();
-    if (source == &mixList_) {
+    float* mix = mix_.get();
+    // Called from within a mix, this must enter no source a second time and
+    // leave the unfinished mix alone. Silence keeps the ring from repeating
+    // its last second for as long as a source holds up the outer mix.
+    if (gMixing || !renderSources(mixList_, mix, frames)) {
         std::fill(out, out + samples, int16_t(0));
         return;
     }
-    float* mix = mix_.get();
-    source->render(mix, frames);
-    for (source = source->next(); source != &mixList_; source = source->next()) source->renderAdd(mix, frames);
     for (int32_t i = 0; i < samples; ++i) out[i] = toSample(mix[i]);
 }
 
